The command-line tests check which files are kept and which shell command results, but they say nothing about the arguments that are turned away. The parser promises to hand back those names exactly as given, each with a reason, so that the user can be told. A regression that dropped, altered or silently swallowed one would pass today. Please cover the refused names and their reasons, including unreadable files, missing files and a near-miss such as /Registered. Also check directly how a switch is recognised and stripped of its prefix, and that a registration switch is neither kept nor refused.

The parser sorts its arguments three ways: a shell command, the files in m_files, and the names in m_refused, each paired with a reason. The tests follow only the first two. In the test that passes a, b, notes, ai and a missing picture, the checks after ParseCommandLine look at m_files and then at m_nShellCommand. Three of those five arguments are turned away, and what becomes of them is not checked.

That matters because the refused list exists for the user. The parser's declaration says that refused names are held as given, with why, so that the user is told of them. If someone reorganised the parser and lost the push into m_refused, the program would quietly ignore a mistyped path, and the tests would still pass. The same holds for a name stored in a changed form or with an empty reason.

The table of registration switches has a similar blind spot. Its loop compares only the command, and /Registered expects FileOpen, just as the real file Register does. Those two rows are very different outcomes: one names a file that exists, the other a path that almost certainly does not. With only the command compared, the table cannot tell whether /Registered is treated as an openable file or reported as a bad name.

Concretely, for the five arguments the present checks pin m_files to a and b and the command to FileOpen. A parser that left m_refused empty would satisfy both. With the new check, the refused names must be exactly notes, ai and missing, in that order, so the empty list fails. I give the missing path its own variable, because it is now needed both as an argument and as an expected value.

For /Registered, the present row is satisfied by FileOpen alone. The new row also expects an empty m_files and a refused list holding /Registered, with the leading slash still in place. The predicate in that loop accepts everything, so the only ground for refusing the name is that no such file exists. The Register file in the temporary folder expects the opposite: its full path in m_files and nothing refused.

I want the reasons covered without tying the tests to their wording. The sentences are for people and may well be reworded or translated, so an exact comparison would break for no good cause. A small helper, RefusedNames, collects the names and expects each reason to be non-empty on the way. Every comparison of refused names then checks the reasons as well, and the expected values stay plain lists of strings.

The alternative is to compare m_refused with a vector of pairs. That reads directly, but it forces a decision about the text in each row, and I know only that a reason is promised, not what it says. I also do not assert that a missing file and an unreadable one get different reasons. That is probably so, but it is not something the tests should invent as a requirement.

In the switch table I give the two new members of Case empty default values. The registration rows and the row with no arguments can then stay as they are and still mean something: nothing kept and nothing refused. So a recognised switch that leaked into either list would now fail. The failure label is computed once per case, since three checks use it.

One new table covers refusal by itself. It separates an existing file with an unreadable extension from a missing file with a readable one, because those are the two conditions for keeping a file. A third row fails both conditions at once and must still yield a single entry, which would catch a parser that reports the same name once per failed condition.

The same table looks at the phrase "as given". The missing picture is called Gone Photo.JPG, so lower-casing it for the extension check must not leak into the reported name, and the space must survive. A relative name must come back relative instead of being expanded to a full path. The last row places a kept photo between two refused names, so both lists have to be filled from one call and keep their order.

SplitSwitch is public and static, yet the switch table reaches it only through a full parse, if at all. I test it directly with /register, -register and --register, which must each give the name register, so a version that took one dash off the double prefix would fail. The names are in lower case on purpose: I know the match ignores case, but not whether the returned name keeps the caller's capitals, and lower-case input is right either way.

The negative side of that test is just as useful. /registered is a longer word, /no/such/folder/register is a path whose last component happens to be a switch name, and register and photo.jpg have no prefix. SplitSwitch must return false for all four. I leave the output string unchecked there, because nothing says what it holds when the answer is false.

ParseParam is worth a short test because its isFlag argument decides how the text is read. With true, register must set AppRegister and leave nothing refused; with false, the same text must be refused as a name and must not become AppRegister. The predicate for both rejects everything, so the result does not depend on whether the working folder contains a file called register.

Some behaviour I leave alone deliberately. I make no claim about the command when a switch and files are mixed, or when unreadable names are all there is, because I know of no stated rule for either and a guess would freeze an accident. Unknown switches with a dash are left out for the same reason. The description at the top needs a small correction too, since it says the arguments are sorted into a command and a list of files, and the refused names belong there now that the tests rely on them.

@@ -2,7 +2,8 @@
  * Tests how the program reads its start-up arguments and how it registers itself as a plugin.
  * ReadableExtensions turns a module's filter list into lower-cased text and checks a path's
  * extension against that text. CQXCommandLineInfo takes such a check as a predicate and sorts
- * arguments into a shell command and a list of files. PluginDescriptor builds the descriptor's
+ * arguments into a shell command, a list of files it keeps and a list of names it refuses, each
+ * with a reason. PluginDescriptor builds the descriptor's
  * file name and XML, then writes or deletes the descriptor in a folder, using EnsureFolderPath to
  * create the folders. Every file the tests create lives in a QTemporaryDir, which is removed when
  * the test ends.
@@ -26,6 +27,17 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     return path.toStdString();
+}
+
+// Returns the names the parser refused, in the order it holds them. The user is to be told why, so
+// a name without a reason fails the test here; the wording of the reason is left open.
+std::vector<std::string> RefusedNames(const CQXCommandLineInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& [name, reason] : info.m_refused) {
+        EXPECT_FALSE(reason.empty()) << name << " is refused without a reason";
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,6 +72,29 @@
     EXPECT_FALSE(ReadableExtensions::IsReadable("a.ai", ".ai;.bmp;")) << "shorter than four characters";
 }
 
+TEST(CommandLine, SplitSwitchTakesOffThePrefix) {
+    struct Case {
+        const char* arg;
+        const char* name;
+    };
+    // The prefix is taken off whole, so "--" leaves no dash behind.
+    const Case cases[] = {
+        {"/register", "register"},  {"/unregister", "unregister"},
+        {"-register", "register"},  {"-unregister", "unregister"},
+        {"--register", "register"}, {"--unregserver", "unregserver"},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_TRUE(CQXCommandLineInfo::SplitSwitch(c.arg, name)) << c.arg;
+        EXPECT_EQ(name, c.name) << c.arg;
+    }
+    // A longer word, a path that ends in a switch's name, and names without a prefix.
+    for (const char* arg : {"/registered", "/no/such/folder/register", "register", "photo.jpg"}) {
+        std::string name;
+        EXPECT_FALSE(CQXCommandLineInfo::SplitSwitch(arg, name)) << arg;
+    }
+}
+
 TEST(CommandLine, KeepsReadableFilesThatExistInOrder) {
     QTemporaryDir dir;
     const std::string a = Touch(dir, "a.JPG");
@@ -72,8 +107,11 @@
         [](const std::string& p) { return ReadableExtensions::IsReadable(p, ".bmp;.jpg;.tif;.png;"); });
     // Files are kept in argument order. notes.txt and a.ai fail the predicate, and missing.jpg
     // passes it but does not exist, which leaves a and b.
-    info.ParseCommandLine({a, b, notes, ai, dir.path().toStdString() + "/missing.jpg"});
+    const std::string missing = dir.path().toStdString() + "/missing.jpg";
+    info.ParseCommandLine({a, b, notes, ai, missing});
     EXPECT_EQ(info.m_files, (std::vector<std::string>{a, b}));
+    // The other three are reported, in argument order as well.
+    EXPECT_EQ(RefusedNames(info), (std::vector<std::string>{notes, ai, missing}));
     // At least one kept file makes the command FileOpen.
     EXPECT_EQ(info.m_nShellCommand, CQXCommandLineInfo::FileOpen);
 }
@@ -86,6 +124,9 @@
     struct Case {
         std::vector<std::string> args;
         CQXCommandLineInfo::ShellCommand command;
+        // The names kept and the names refused; a registration switch is neither.
+        std::vector<std::string> files = {};
+        std::vector<std::string> refused = {};
     };
     // A switch may start with '/', '-' or '--' and is matched without regard to case; UNREGSERVER
     // also unregisters. A longer word such as Registered is not taken as a switch, and no
@@ -96,16 +137,63 @@
         {{"--Register"}, CQXCommandLineInfo::AppRegister},
         {{"-unregister"}, CQXCommandLineInfo::AppUnregister},
         {{"--UNREGSERVER"}, CQXCommandLineInfo::AppUnregister},
-        {{registerFile}, CQXCommandLineInfo::FileOpen},
-        {{"/Registered"}, CQXCommandLineInfo::FileOpen},
+        {{registerFile}, CQXCommandLineInfo::FileOpen, {registerFile}, {}},
+        {{"/Registered"}, CQXCommandLineInfo::FileOpen, {}, {"/Registered"}},
         {{}, CQXCommandLineInfo::FileNew},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh parser, so one case's command cannot carry over into the next.
         CQXCommandLineInfo info([](const std::string&) { return true; });
         info.ParseCommandLine(c.args);
-        EXPECT_EQ(info.m_nShellCommand, c.command) << (c.args.empty() ? "" : c.args[0]);
-    }
+        const std::string label = c.args.empty() ? "" : c.args[0];
+        EXPECT_EQ(info.m_nShellCommand, c.command) << label;
+        EXPECT_EQ(info.m_files, c.files) << label;
+        EXPECT_EQ(RefusedNames(info), c.refused) << label;
+    }
+}
+
+TEST(CommandLine, ReportsRefusedNamesAsGiven) {
+    QTemporaryDir dir;
+    const std::string photo = Touch(dir, "photo.jpg");
+    const std::string page = Touch(dir, "page.ps");
+    // Neither of these is created. The capitals and the space must come back unchanged.
+    const std::string gonePhoto = dir.path().toStdString() + "/Gone Photo.JPG";
+    const std::string goneText = dir.path().toStdString() + "/gone.txt";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"exists but is not readable", {page}, {}, {page}},
+        {"readable but missing", {gonePhoto}, {}, {gonePhoto}},
+        {"neither, and still one entry", {goneText}, {}, {goneText}},
+        {"a relative name", {"no/such/folder/gone.jpg"}, {}, {"no/such/folder/gone.jpg"}},
+        {"on both sides of a kept file", {gonePhoto, photo, page}, {photo}, {gonePhoto, page}},
+    };
+    for (const Case& c : cases) {
+        CQXCommandLineInfo info([](const std::string& p) {
+            return ReadableExtensions::IsReadable(p, ReadableExtensions::kFallback);
+        });
+        info.ParseCommandLine(c.args);
+        EXPECT_EQ(info.m_files, c.files) << c.what;
+        EXPECT_EQ(RefusedNames(info), c.refused) << c.what;
+    }
+}
+
+TEST(CommandLine, ParseParamGoesByItsFlagArgument) {
+    // The same text is a switch or a file name depending on isFlag. The predicate turns every file
+    // down, so the name is refused whatever the working folder holds.
+    const auto nothing = [](const std::string&) { return false; };
+    CQXCommandLineInfo asSwitch(nothing);
+    asSwitch.ParseParam("register", true, true);
+    EXPECT_EQ(asSwitch.m_nShellCommand, CQXCommandLineInfo::AppRegister);
+    EXPECT_TRUE(RefusedNames(asSwitch).empty());
+    CQXCommandLineInfo asName(nothing);
+    asName.ParseParam("register", false, true);
+    EXPECT_NE(asName.m_nShellCommand, CQXCommandLineInfo::AppRegister);
+    EXPECT_EQ(RefusedNames(asName), (std::vector<std::string>{"register"}));
 }
 
 TEST(PluginDescriptor, NameCarriesTheVersion) {
